A special unit whose placement from a list screen is refused by the placement rules or by the chosen box can still come back at full strength. Refused units should keep the factors they had, so that a failed try in January gives a feudal unit no strength to carry into February.

special_unit_check_and_refill does two jobs in one call. It asks check_special_unit_area whether the special unit may go to the area, and when the answer is -1 it goes straight on to refill_unit_factors. The loop calls it before listed_unit_may_stand_in and before add_to_area, and either of these can still make the function return 1. By then the refill has happened and nothing takes it back, so the unit is not placed but has its factors.

This matters most for feudal units, which are refilled only when game_state.month is kJanuary or during setup. Take a feudal unit with 2 infantry of a maximum of 10, marked in January for an area that passes the home-area check but fails listed_unit_may_stand_in. Today the call returns 1 and leaves the unit at 10, so a February placement, which refills no feudal unit, brings it in with 10. With the refill tied to success, the January call still returns 1 but the unit stays at 2, and in February it enters with 2. If the January placement succeeds, the unit ends at 10 either way.

I separate the two jobs and refill only once add_to_area has returned -1. Refilling between the placement test and add_to_area would be a smaller move, but a full or missing box would still leave a refused unit refilled. Saving the factors and restoring them on refusal would work too, but it adds state just to undo a step that need not run yet. The remaining check is a single call, because check_special_unit_area is documented to answer -1 for any unit without a home-area rule. It is still skipped during setup.

The one order change on the successful path is that add_to_area now sees the unit before its refill. Its documented refusals concern boxes, carriers and unusable unit numbers, not strength, so this is probably harmless, though it should be checked. A unit whose only special type is insurrection still gets the area check and no refill here. Tests should pin down that a Cossack refused by the placement rules and one refused by a full box both keep their factors, that a placed one is at its maxima, and that a feudal unit refused in January is not stronger in February.

@@ -1,7 +1,7 @@
 /*
  * Puts the units marked on a list screen onto the map and decides whether a given unit may stand
- * in a given area. The placing walk handles one mark at a time: special-unit check and refill,
- * then the placement test, then the move itself, stopping at the first refusal. The test builds
+ * in a given area. The placing walk handles one mark at a time: special-unit check, placement
+ * test, the move itself, then the special-unit refill, stopping at the first refusal. The test builds
  * its verdict in layers, from political rules through builds-phase and naval rules to setup
  * exceptions, and a later layer can overturn an earlier one, so their order matters. Phase, year
  * and current nation come from the shared game state.
@@ -46,27 +46,18 @@
 bool has_city(const AINFO& a) { return std::strcmp(a.city_name, "None") != 0 && a.city_name[0] != '\0'; }
 bool newly_controlled(int nation) { return nation_info.used(nation) && nation_info[nation].newly_controlled == 1; }
 
-// A special unit outside setup phases: its home-area code, -1 when it may
-// go there. Then it is brought to strength as its kind is raised.
-int special_unit_check_and_refill(int unit, int area, bool setup)
+// Brings a special unit that has just been placed to strength, as its kind
+// is raised. A refused unit must not come here: it keeps its factors.
+void refill_placed_special_unit(int unit, bool setup)
 {
     const bool cossack = unit_has_special_type(unit, SPECIAL_COSSACK) != 0;
     const bool freikorps = unit_has_special_type(unit, SPECIAL_FREIKORPS) != 0;
     const bool feudal = unit_has_special_type(unit, SPECIAL_FEUDAL) != 0;
-    const bool insurrection = unit_has_special_type(unit, SPECIAL_INSURRECTION) != 0;
     const bool no_transfer = unit_has_special_type(unit, SPECIAL_NO_FACTOR_TRANSFER) != 0;
-    if (!(cossack || freikorps || feudal || insurrection || no_transfer)) return -1;
-    // During setup the home-area test is skipped, so a special unit can then be refused only by
-    // the ordinary placement rules.
-    if (!setup) {
-        const int code = check_special_unit_area(unit, area);
-        if (code != -1) return code;
-    }
     // Feudal units are refilled only in January or during setup. A unit whose only special type is
-    // insurrection passes the area test but is not refilled here.
+    // insurrection is not refilled here.
     if (cossack || freikorps || no_transfer || (feudal && (game_state.month == kJanuary || setup)))
         refill_unit_factors(unit);
-    return -1;
 }
 
 // Whether the unit's nation may stand in the area by the political rules:
@@ -192,13 +183,16 @@
             mark = -1;
             continue;
         }
-        const int code = special_unit_check_and_refill(unit, area, setup);
+        // During setup the home-area test is skipped, so a special unit can then be refused only by
+        // the ordinary placement rules.
+        const int code = setup ? -1 : check_special_unit_area(unit, area);
         if (code != -1) return code;
         if (listed_unit_may_stand_in(unit, area) == 0) return 1;
         // Read before the placement, this is the off-map or force-pool code. A unit from the force
         // pool placed in area 40 gets a path that starts -5, 40.
         const int former = unit_info[unit].area;
         if (add_to_area(unit, area, box) != -1) return 1;
+        refill_placed_special_unit(unit, setup);
         count_placement(unit);
         unit_info[unit].move_path[0] = former;
         unit_info[unit].move_path[1] = area;
